The tar fuzz target promises that unpacking never writes outside the target folder and leaves no folder behind on an error, but its checks miss cases of both. A stray file two or three folders above the target goes unseen, and so does one that lands on the archive itself, because only the names directly beside the target are compared. When a plain, non-gzip input is refused, a leftover target folder is cleared away without being checked. The target should abort in these cases too, so that a regression in the unpacker cannot pass fuzzing or corpus replay.

After each unpacking in the loop, the target lists `ish` with a plain `directory_iterator` and accepts an entry when its path equals `arxiv` or `papka`. This is the only check on what happens outside the target folder, and it is weaker than it looks. It covers a single folder level, it compares names only, and it does not run after the first call, the one that must refuse an input without the gzip magic.

The depth problem comes from the layout. `papka` is `ish / "ochilgan"` and `ish` is `fuzzHome() / "tar"`, so one step up from the target is still inside `ish`, but two steps up is `fuzzHome()` itself. Suppose a regression let a member named `../../x` through. In the loop's first pass, which drops no path piece, the file would become `fuzzHome() / "x"`, the listing of `ish` would hold only expected names, and that pass would succeed. With `papka` at `ish / "ustki" / "ichki" / "ochilgan"`, the same member lands at `ish / "ustki" / "x"`, and a recursive walk of `ish` aborts on it. One, two or three steps up now all end inside `ish`.

The other way to look further up would be to list `fuzzHome()`. I prefer not to, because that folder is also HOME and the base of the XDG folders, so a reader that logs may legitimately create something there. Nesting the target keeps the watched area private to this fuzz target, and every entry in it can be named in advance.

Comparing names also hides an overwrite. With today's layout a member `../arxiv.tar.gz` that got through would replace the archive, and the listing would accept it because the path equals `arxiv`. In the new layout the corresponding name is `../../../arxiv.tar.gz`. The walk therefore requires the archive to be a regular file, and afterwards its content is read back and compared with `baytlar`, the bytes that `yoz` wrote. The two folders on the way and the target itself must be real directories according to `symlink_status`, so a link put in place of one of them is caught as well.

The refusal of a plain input has a different gap. For an input such as `abc`, the present code checks that `tarGzOch` fails with a non-empty text, then gzips the bytes and enters the loop, whose first statement is `fs::remove_all(papka)`. A folder left behind by the refusal would be deleted before anything looked at it. The contract of `tarGzOch` says that the partly filled folder is removed on an error, so I check there that `papka` does not exist and run the same outside check. The outside check has to come before `baytlar` is replaced by its gzipped form, because the file on disk still holds the plain bytes at that point.

The walk must not judge the content of the target folder, since the loop has its own checks for that. When it reaches `papka` it calls `disable_recursion_pending()`, so it confirms that the entry is a directory and moves on. On a failed unpacking `papka` should simply be absent; if it is still there, the existing `symlink_status` check right after the walk reports it.

The parent folders have to exist before the first call, so `create_directories` now receives `papka.parent_path()`, which creates `ish` on the way. The `remove_all(papka)` in the loop removes only the last folder, so the two parents remain for the second `tartib`. One side effect is that `yoz` does not test its stream, so a short write on a full temporary volume would now show up as a content mismatch. I accept that, since fuzzing a truncated archive without noticing is no better.

A correct unpacker sees no difference, because its contract already refuses `..` pieces and removes the folder on an error. The existing corpus should therefore still replay cleanly, which needs to be confirmed by a run. Seeds worth having are archives whose members climb one, two and three folders, one that climbs to the archive's own name, and a plain tar for the refusal path.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../support/tar_yasovchi.h"
@@ -24,19 +25,47 @@
   return true;
 }
 
+// What lies around the target folder after an unpacking: only the folders on the way to it and the
+// archive, which still holds the bytes written to it. An expected name of another kind (a link in
+// place of a folder) is a write outside as well.
+void tashqariniTekshir(const fs::path& ish, const fs::path& arxiv, const fs::path& papka,
+                       const std::string& baytlar) {
+  const fs::path ichki = papka.parent_path(), ustki = ichki.parent_path();
+  for (auto it = fs::recursive_directory_iterator(ish); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& yol = it->path();
+    const auto st = it->symlink_status();
+    if (yol == arxiv) {
+      FUZZ_CHECK(fs::is_regular_file(st));
+      continue;
+    }
+    FUZZ_CHECK(yol == ustki || yol == ichki || yol == papka);
+    FUZZ_CHECK(fs::is_directory(st));
+    // The inside of the target folder has checks of its own.
+    if (yol == papka) it.disable_recursion_pending();
+  }
+  std::ifstream oqish(arxiv, std::ios::binary);
+  const std::string hozirgi((std::istreambuf_iterator<char>(oqish)), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(hozirgi == baytlar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path ish = fuzzHome() / "tar";
   fs::remove_all(ish);
-  fs::create_directories(ish);
-  const fs::path arxiv = ish / "arxiv.tar.gz", papka = ish / "ochilgan";
+  // The target lies two folders down, so that a name climbing up to three folders out of it still
+  // lands in ish, where tashqariniTekshir sees it.
+  const fs::path arxiv = ish / "arxiv.tar.gz", papka = ish / "ustki" / "ichki" / "ochilgan";
+  fs::create_directories(papka.parent_path());
   std::string baytlar(reinterpret_cast<const char*>(data), size);
   auto yoz = [&] { std::ofstream(arxiv, std::ios::binary | std::ios::trunc) << baytlar; };
   yoz();
   if (baytlar.rfind("\x1f\x8b", 0) != 0) {
     const zarvo::ArxivNatijasi ochildi = zarvo::tarGzOch(arxiv, papka);
     FUZZ_CHECK(!ochildi && !ochildi.error().text.empty());
+    // Checked here, before the loop below clears the folder and the archive is written anew.
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(papka)));
+    tashqariniTekshir(ish, arxiv, papka, baytlar);
     baytlar = zarvo::test::gzip(baytlar);
     yoz();
   }
@@ -47,7 +76,7 @@
     fs::remove_all(papka);
     const zarvo::ArxivNatijasi ochildi = zarvo::tarGzOch(arxiv, papka, {}, 1 << 20, tartib);
 
-    for (const auto& e : fs::directory_iterator(ish)) FUZZ_CHECK(e.path() == arxiv || e.path() == papka);
+    tashqariniTekshir(ish, arxiv, papka, baytlar);
     if (!ochildi) {
       FUZZ_CHECK(!fs::exists(fs::symlink_status(papka)));
       FUZZ_CHECK(!ochildi.error().text.empty());
